The key decoder tests mostly hand decodeKey one complete sequence at a time, while a terminal may deliver the same bytes in pieces or several keys together. Cover that use: every multi-byte sequence in the table must give the same key wherever it is cut, a long run of keys mixed with an unused one must come out in order, and bytes arriving after the Esc timeout must not join what came before it. Also fill the table's gaps: application-mode Down and Right, F2 and F3 of rxvt, and F2 to F4 of the linux console. No existing check may be lost.

The table test calls decodeKey(c.bytes, false) once for each row, with the row's bytes and nothing else in the input. That shows that a complete sequence is recognised at once. It does not show what a program reading a terminal depends on, which is that decodeKey can be called repeatedly on a buffer that grows at the back and shrinks at the front.

The contract for that use is in the declaration of decodeKey. DecodedKey::consumed is the number of bytes taken from the front, and it is 0 when the bytes are only the beginning of a sequence and more may follow. With final set, a lone Esc is the Esc key, and an unfinished sequence is taken as Esc followed by its other bytes. Each of these rules concerns several calls in a row, so I want tests that make several calls.

The opening comment says that unfinished input already has its own tests, and those probably try a handful of chosen prefixes. The table holds many more shapes: rxvt's "^" ending, the linux console's double bracket, and three-byte UTF-8. If one of these shapes were decoded too early, the first half would become a wrong key and the rest would appear as typed characters. Cutting every row at every position covers them all without choosing prefixes by hand.

To do that I need the table in more than one test, and today it is a local variable of the first one. Copying it would let the copies drift apart. Instead I turn the code around the table into a function, terminalCases(), that returns it, and the existing test loops over its result. The rows keep their indentation and text, and the comment about the split Alt+1 literal and the last two rows still holds, because I insert the new rows further up.

The second piece is a small PiecewiseReader in the test. It keeps pending bytes, appends each new piece, and calls decodeKey until the buffer is empty or consumed is 0. Keys go into a vector, and a result without a key only removes its bytes. I prefer this to writing out the expected consumed value for each step, because the loop applies the contract as a caller would, and the tests can then state only the input and the keys they expect. The loop always ends: it stops when consumed is 0, and otherwise the buffer gets shorter.

Take the linux console's F1, "\x1b[[A", cut after three bytes. Today the table passes all four bytes together and expects scan::F1, which is 59, so the state after "\x1b[[" is not checked by that row. In the new test the first piece must leave keys empty and pending at three bytes, and the "A" must then produce F1 and leave pending empty. This cut matters because the second bracket sits where other sequences have their final letter, so a parser without a special case could end the sequence there.

The UTF-8 row "\xe2\x95\x94" is another useful case. It is cut after one byte and after two, and both times the reader must hold the bytes until the character is complete and then give code 201. One-byte rows such as "a" have no position to cut, so the inner loop does not run for them, and their single call in the table test remains the check that covers them on their own.

For runs of keys I join all the rows into one string and put "\x1b[23~" after each of them. That is F11, which the system has no code for, so it must vanish without disturbing its neighbours. I feed the string once in a single piece and once byte by byte, and both readers must give the table's keys in table order with nothing left over. A consumed value that is one too large or too small would damage the next key, and this test would notice. The table has no bare Esc row, so joining rows creates no ambiguity about where an Esc belongs.

The timeout needs a test of its own, because the same bytes mean different things depending on when they arrive. I feed a prefix, then an empty piece with final set, and then the letter "A". For "\x1b[" the result must be Esc, "[" and "A", whereas the table says that the same three bytes without the timeout are Up. For "\x1b[1;5" the result must be Esc, the four characters "[", "1", ";" and "5", and then "A". The prefix "\x1bO" is the exception: after the timeout it is Alt+O, scan code 24, and the "A" is then an ordinary letter.

I leave out an unfinished UTF-8 character at the timeout. The declaration describes the Esc timeout in terms of Esc and unfinished sequences, and it does not say clearly what a lone lead byte should give. A test there would fix a behaviour that I would only be guessing.

While the table is open, some gaps in it are easy to close. Application mode has Up and Left but lacks Down and Right. The rxvt rows have F1 as 11 and F4 as 14 but lack 12 and 13, and the linux console rows have "A" and "E" but lack "B", "C" and "D". The scan codes follow from F1 to F10 being 59 to 68. Because the table is shared, each new row is also cut and joined with the others by the new tests.

Failure messages need some care, since Key has no printer of its own and a vector of keys would probably appear as raw bytes. A short helper joins keyName over the collected keys, and the messages of the cutting test add the terminal and, in one of them, the cut position. The opening comment lists what the tests cover, so I extend it to mention input that arrives in pieces. The checks of the table test stay as they are, and only the source of its rows changes.

@@ -13,7 +13,8 @@
 // were taken and which key, if any, they make. No terminal or clock is needed, since the second
 // argument plays the timeout: false while more bytes may follow, true once it has passed. The
 // table of complete sequences comes first, then unfinished ones, Esc before another key, and input
-// that makes no key.
+// that makes no key. The last tests call decodeKey repeatedly, as a program reading a terminal does,
+// on input that arrives in pieces.
 struct Case {
     // Only a label for failure messages; decodeKey is not told which terminal sent the bytes, so
     // one table has to serve them all.
@@ -27,7 +28,32 @@
 // the one byte a Key holds.
 Key ex(int s) { return Key::scan(static_cast<std::uint8_t>(s)); }
 
-TEST(KeyDecoder, SequencesOfEachTerminalGiveTheSystemsKeys) {
+// Plays the program that reads the terminal: input comes in pieces, bytes that decodeKey does not
+// take wait in front of the next piece, and the keys are collected in order.
+struct PiecewiseReader {
+    std::string pending;
+    std::vector<Key> keys;
+
+    void feed(const std::string& piece, bool final = false) {
+        pending += piece;
+        while (!pending.empty()) {
+            const DecodedKey d = decodeKey(pending, final);
+            if (d.consumed == 0) return;  // the start of a sequence: keep it for the next piece
+            pending.erase(0, d.consumed);
+            if (d.key) keys.push_back(*d.key);
+        }
+    }
+};
+
+// Readable names of the collected keys, for failure messages.
+std::string names(const std::vector<Key>& keys) {
+    std::string text;
+    for (const Key& k : keys) text += keyName(k) + " ";
+    return text;
+}
+
+// Complete sequences and their keys, shared by the tests that read them whole and in pieces.
+std::vector<Case> terminalCases() {
     // The literal for Alt+1 is split in two because a \x escape takes in every hex digit after it,
     // so "1" would become part of the escape. The last two rows are UTF-8 characters that must
     // arrive as one CP437 byte.
@@ -40,6 +66,7 @@
         {"xterm", "\x1b[A", ex(scan::Up)},        {"xterm", "\x1b[B", ex(scan::Down)},
         {"xterm", "\x1b[C", ex(scan::Right)},     {"xterm", "\x1b[D", ex(scan::Left)},
         {"xterm app", "\x1bOA", ex(scan::Up)},    {"xterm app", "\x1bOD", ex(scan::Left)},
+        {"xterm app", "\x1bOB", ex(scan::Down)},  {"xterm app", "\x1bOC", ex(scan::Right)},
         {"xterm", "\x1b[H", ex(scan::Home)},      {"xterm", "\x1b[F", ex(scan::End)},
         {"xterm app", "\x1bOH", ex(scan::Home)},  {"xterm app", "\x1bOF", ex(scan::End)},
         {"xterm", "\x1b[2~", ex(scan::Ins)},      {"xterm", "\x1b[3~", ex(scan::Del)},
@@ -50,6 +77,9 @@
         {"rxvt", "\x1b[7~", ex(scan::Home)},      {"rxvt", "\x1b[8~", ex(scan::End)},
         {"rxvt", "\x1bOd", ex(scan::CtrlLeft)},   {"rxvt", "\x1bOc", ex(scan::CtrlRight)},
         {"rxvt", "\x1b[7^", ex(scan::CtrlHome)},
+        {"rxvt", "\x1b[12~", ex(scan::F1 + 1)},   {"rxvt", "\x1b[13~", ex(scan::F1 + 2)},
+        {"linux", "\x1b[[B", ex(scan::F1 + 1)},   {"linux", "\x1b[[C", ex(scan::F1 + 2)},
+        {"linux", "\x1b[[D", ex(scan::F1 + 3)},
         {"linux", "\x1b[[A", ex(scan::F1)},       {"linux", "\x1b[[E", ex(scan::F1 + 4)},
         {"linux", "\x1b[1~", ex(scan::Home)},     {"linux", "\x1b[4~", ex(scan::End)},
         {"any", "\x1bq", ex(16)},                 {"any", "\x1bM", ex(50)},
@@ -60,7 +90,11 @@
         {"any", "a", ch('a')},                    {"utf-8", "\xc3\xa9", ch(130)},
         {"utf-8", "\xe2\x95\x94", ch(201)},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(KeyDecoder, SequencesOfEachTerminalGiveTheSystemsKeys) {
+    for (const Case& c : terminalCases()) {
         // With false here, a complete sequence has to be recognised at once, without waiting for
         // the timeout.
         const DecodedKey d = decodeKey(c.bytes, false);
@@ -119,5 +153,62 @@
     EXPECT_EQ(decodeKey("\xff", false).consumed, 1u);
 }
 
+TEST(KeyDecoder, ASequenceCutAnywhereGivesTheSameKey) {
+    for (const Case& c : terminalCases()) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            PiecewiseReader reader;
+            reader.feed(c.bytes.substr(0, cut));
+            // The first piece must wait untouched, whatever its last byte looks like.
+            EXPECT_EQ(reader.pending.size(), cut) << c.terminal << " " << keyName(c.key);
+            EXPECT_TRUE(reader.keys.empty()) << c.terminal << " got " << names(reader.keys);
+            reader.feed(c.bytes.substr(cut));
+            EXPECT_TRUE(reader.pending.empty()) << c.terminal << " " << keyName(c.key) << " cut at " << cut;
+            EXPECT_EQ(reader.keys, std::vector<Key>{c.key}) << c.terminal << " got " << names(reader.keys);
+        }
+    }
+}
+
+TEST(KeyDecoder, ARunOfSequencesGivesItsKeysInOrder) {
+    std::string stream;
+    std::vector<Key> wanted;
+    for (const Case& c : terminalCases()) {
+        // F11 after each key: it makes no key and must not disturb its neighbours.
+        stream += c.bytes + "\x1b[23~";
+        wanted.push_back(c.key);
+    }
+    PiecewiseReader atOnce;
+    atOnce.feed(stream);
+    EXPECT_TRUE(atOnce.pending.empty());
+    EXPECT_EQ(atOnce.keys, wanted) << names(atOnce.keys);
+    PiecewiseReader byteByByte;
+    for (const char b : stream) byteByByte.feed(std::string(1, b));
+    EXPECT_TRUE(byteByByte.pending.empty());
+    EXPECT_EQ(byteByByte.keys, wanted) << names(byteByByte.keys);
+}
+
+TEST(KeyDecoder, BytesAfterTheTimeoutDoNotJoinTheSequenceBeforeIt) {
+    struct Split {
+        std::string prefix;
+        std::vector<Key> keys;
+    };
+    const Key esc = ch(key::Escape);
+    // Each prefix is followed by the timeout and then by "A", which would otherwise complete it.
+    const std::vector<Split> splits = {
+        {"\x1b", {esc, ch('A')}},
+        {"\x1b[", {esc, ch('['), ch('A')}},
+        {"\x1b[1;5", {esc, ch('['), ch('1'), ch(';'), ch('5'), ch('A')}},
+        {"\x1bO", {ex(24), ch('A')}},
+    };
+    for (const Split& s : splits) {
+        PiecewiseReader reader;
+        reader.feed(s.prefix);
+        EXPECT_TRUE(reader.keys.empty()) << names(reader.keys);
+        reader.feed("", true);
+        EXPECT_TRUE(reader.pending.empty()) << names(reader.keys);
+        reader.feed("A");
+        EXPECT_EQ(reader.keys, s.keys) << "wanted " << names(s.keys) << ", got " << names(reader.keys);
+    }
+}
+
 }  // namespace
 }  // namespace kr::rt
